Only the chase view respects `collisionMask` today. In Cinematic mode the camera circles straight through buildings, in Top mode a bridge or roof hides the car, and in Fixed mode the viewpoint can be put inside a wall or lose sight of the car behind one. With a mask set, these three modes should keep the masked layers out from between camera and car, within the existing `minimumPullIn` limit. Fixed mode should look for a clear viewpoint and move when its view becomes blocked. `ChaseReach` may report the Cinematic or Top distance while those modes run. Without a mask, views stay as they are.

The collision settings on this component are used in one place only, `KeepOutOfWalls`, and the view that benefits from it is the chase view. The Cinematic, Top and Fixed branches of `LateUpdate` each compute a position from the car's position and some offsets and hand it straight to `SetPosition`. Nothing in those branches asks whether a building stands between that position and the car.

Cinematic mode suffers most, because its position sweeps a full circle. Take a car at the origin with the default radius of 8 and height of 2.5, and a wall face at x = 5. When `cinematicAngle_` reaches 90 degrees, the present code puts the camera at (8, 2.5, 0), which is 3 m beyond the wall face. The player then looks at the back or the inside of a building until the circle leaves it.

Top mode has the same fault in the vertical direction. With `topHeight` at 25 and a bridge whose underside is 6 m above the car's origin, the camera stays at 25 and the screen shows the bridge deck. Fixed mode is a little different: `PlaceFixedPoint` picks one point ahead and to the right and keeps it until the car is farther than `fixedDistance` away. If that point lies inside a building, the view is bad for the whole time it is held.

For Cinematic and Top the existing `KeepOutOfWalls` already does what I want. It takes a pivot near the car and a wanted position, pulls in at once on a hit, and eases back out at `collisionReturnRate`. Both modes produce a continuous path, so the same rule suits them. Passing the cinematic aim point, 0.8 above the car, as the pivot keeps the camera on the line it already looks along, so the framing direction does not change when it is pulled in.

In the wall example, the offset from the aim point is (8, 1.7, 0), about 8.18 long. With the default `collisionRadius` of 0.35, the sphere's centre stops near x = 4.65, so the camera ends up at about (4.65, 1.79, 0) and the reach is about 4.75. Under the bridge, with the pivot at `lookAtHeight` of 1, the camera stops near a height of 5.65 instead of 25. The small backward shift of 0.01 along the heading shrinks in proportion, and the heading remains the up direction, so the top view still has a valid orientation.

Sharing `KeepOutOfWalls` means sharing `reach_`. That is safe on a mode switch, because `ChangeCamera` raises the snap flag and a snap sets the reach directly instead of easing from the previous mode's value. The visible consequence is that `ChaseReach` describes the current orbit or top distance while one of those modes runs, even without a mask, since the early exit also stores the full length. I prefer that to a second distance member, which would need a change to the class declaration.

Fixed mode needs something else. Pulling a still camera in and out along a line would make it move, and a still camera is the point of that mode. So the choice has to happen when the point is placed: try a handful of spots and take the first with a clear sweep from the car. The present spot stays first in the list, so whenever it is clear the result is the same as today.

The alternatives should keep the character of the shot, with the car approaching and passing. I try the mirrored spot on the left, then both sides at half the distance, then a raised spot 8 m up. For a car at the origin facing +z, the present code always gives (4, 1.5, 18). If a building fills x from 2 upwards and z from 8 to 30, that point is inside it. The sweep to it is blocked, the left spot is clear, and the camera goes to (-4, 1.5, 18).

When no spot is clear, I keep the one with the longest clear reach and place the camera in front of the obstacle on that line. The same lower limit as in the chase view applies, `minimumPullIn` capped at the full length. In a very tight place this can still leave the camera against or slightly inside a wall, but that is a limit the component already accepts in order to keep the camera out of the car.

A clear point can also become blocked later, when the car turns behind a corner. The branch therefore has to check the line to the held point each frame and place it again if something has come between. If that check used the same radius as the placement, a pulled-in point would be a problem: its sphere already touches the wall, so it could count as blocked again on the next frame and jump around. Checking with half of `collisionRadius` gives a margin of about 0.175 m with the defaults, so a point that merely rests against a wall is kept.

One case still moves every frame. If the obstacle is closer than `minimumPullIn`, the point lies past the hit and the check will probably fail again. The camera then follows the car's surroundings until there is room, which seems better to me than holding a blocked view. The check comes after the snap and distance conditions, so it is not evaluated when a new point is due anyway.

The sweep itself is now needed in three situations, so it belongs in one file-local helper that returns the full length when the mask is 0, when the world has no physics, or when nothing is hit. `KeepOutOfWalls` then takes the larger of that value and the capped minimum. That gives the same result as the present `std::clamp`, since the helper never returns more than the full length: a hit at 0.3 still gives 0.8. I pass the length into the helper instead of recomputing it, so the comparison with the full length is exact when nothing is hit.

Hood and Wheel are left alone. They sit at offsets on the car and look ahead, so there is no line from the camera to the car that a wall could interrupt. `SphereCast` does not report colliders that the sphere overlaps at its start, so a sweep that begins inside the car ignores the car, but it also ignores a wall that already touches the aim point. The chase view has the same limitation today, and I do not try to solve it here.

Tests should pin down a masked wall in the path of the orbit, with the camera on the car's side of it, and an overhead slab in Top mode. For Fixed mode I would cover the switch to the left spot, a fully enclosed car, and a wall that appears after placement. A test without a mask should confirm that the three positions match today's formulas, and another should confirm that colliders on layers outside the mask have no effect.

@@ -3,7 +3,9 @@
  * target, measures its speed from its movement, then lets the current mode set position, rotation
  * and field of view. Changes of target or mode and enabling only raise snapNext_, which the next
  * update that has a car uses up to jump into place instead of easing. Chase mode adds the drag
- * orbit and then shortens the distance where something stands in the way.
+ * orbit. With a collisionMask, the chase, cinematic and top views then shorten their distance
+ * where something stands in the way; the fixed view stays still instead, so it looks for a spot
+ * with a clear line to the car and takes a new one when that line is blocked.
  */
 #include "platform/vehicles/CarCamera.h"
 
@@ -37,6 +39,29 @@
 }
 
 constexpr float kFullFovSpeedKmh = 150.0f;
+
+// How far above the car's origin the fixed and the cinematic view aim.
+constexpr float kFixedAimHeight = 0.5f;
+constexpr float kCinematicAimHeight = 0.8f;
+
+// How far a sphere gets from pivot along offset before it meets a collider of mask. full is the
+// length of offset, and also the result when there is no mask, no physics or no hit.
+float ClearReach(const World& world, const Vec3& pivot, const Vec3& offset, float full,
+                 float radius, LayerMask mask) {
+    if (mask == 0 || !(full > 1e-4f)) return full;
+    if (Physics* physics = FindPhysics(world))
+        if (auto hit = physics->SphereCast(pivot, offset, full, radius, mask))
+            return std::min(hit->distance, full);
+    return full;
+}
+
+// Whether a collider of mask stops a sphere on its way from one point to the other.
+bool IsBlocked(const World& world, const Vec3& from, const Vec3& to, float radius,
+               LayerMask mask) {
+    const Vec3 offset = to - from;
+    const float full = glm::length(offset);
+    return ClearReach(world, from, offset, full, radius, mask) < full;
+}
 
 }  // namespace
 
@@ -177,13 +202,12 @@
         reach_ = full;
         return wanted;
     }
-    // Stays at the full distance when there is no physics or no hit. The lower limit is itself
-    // capped at full, since std::clamp needs its bounds in order: a hit at 0.3 gives 0.8, unless
-    // the wanted position is closer still.
-    float allowed = full;
-    if (Physics* physics = FindPhysics(GetWorld()))
-        if (auto hit = physics->SphereCast(pivot, offset, full, collisionRadius, collisionMask))
-            allowed = std::clamp(hit->distance, std::min(minimumPullIn, full), full);
+    // Stays at the full distance when nothing is hit. The lower limit is itself capped at full,
+    // so that it never pushes the camera out past the wanted position: a hit at 0.3 gives 0.8,
+    // unless the wanted position is closer still.
+    const float allowed =
+        std::max(ClearReach(GetWorld(), pivot, offset, full, collisionRadius, collisionMask),
+                 std::min(minimumPullIn, full));
     // In at once (a wall must never cover the car), out gently (no jump when a gap opens).
     if (snap || reach_ < 0.0f || allowed <= reach_)
         reach_ = allowed;
@@ -200,8 +224,40 @@
     fwd.y = 0.0f;
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
     const Vec3 right{fwd.z, 0.0f, -fwd.x};
-    // Ahead and to the side, so the car comes toward the camera and passes it.
-    fixedPoint_ = ct.GetPosition() + fwd * (fixedDistance * 0.6f) + right * 4.0f + Vec3(0, 1.5f, 0);
+    const Vec3 p = ct.GetPosition();
+    const Vec3 rise{0.0f, 1.5f, 0.0f};
+    const float ahead = fixedDistance * 0.6f;
+    // Ahead and to the side, so the car comes toward the camera and passes it. The first spot is
+    // the usual one. The others are tried in this order when the line to the car is blocked: the
+    // other side, both sides at half the distance, and last a raised spot that looks down over
+    // low obstacles.
+    const Vec3 spots[] = {
+        p + fwd * ahead + right * 4.0f + rise,
+        p + fwd * ahead - right * 4.0f + rise,
+        p + fwd * (ahead * 0.5f) + right * 4.0f + rise,
+        p + fwd * (ahead * 0.5f) - right * 4.0f + rise,
+        p + fwd * (ahead * 0.5f) + Vec3(0, 8.0f, 0),
+    };
+    // The sweep starts at the point the view aims at, so a clear sweep means a visible car.
+    const Vec3 aim = p + Vec3(0, kFixedAimHeight, 0);
+    float bestReach = -1.0f;
+    for (const Vec3& spot : spots) {
+        const Vec3 offset = spot - aim;
+        const float full = glm::length(offset);
+        const float reach =
+            ClearReach(GetWorld(), aim, offset, full, collisionRadius, collisionMask);
+        if (reach >= full) {
+            fixedPoint_ = spot;
+            return;
+        }
+        // No clear spot so far: keep the one with the most room, pulled in before the obstacle.
+        // The lower limit is the one the chase view has.
+        if (reach > bestReach) {
+            bestReach = reach;
+            const float used = std::max(reach, std::min(minimumPullIn, full));
+            fixedPoint_ = aim + offset * (used / full);
+        }
+    }
 }
 
 void CarCamera::LateUpdate() {
@@ -247,9 +303,14 @@
             SetFieldOfView(maximumFieldOfView, dt, true);
             break;
         case CarCameraMode::Fixed: {
-            if (snap || Distance(fixedPoint_, p) > fixedDistance) PlaceFixedPoint(*car);
+            const Vec3 aim = p + Vec3(0, kFixedAimHeight, 0);
+            // Half the radius used for placing: a point that was pulled in rests against its
+            // wall, and must not count as blocked by that wall on the next frame.
+            if (snap || Distance(fixedPoint_, p) > fixedDistance ||
+                IsBlocked(GetWorld(), aim, fixedPoint_, collisionRadius * 0.5f, collisionMask))
+                PlaceFixedPoint(*car);
             t.SetPosition(fixedPoint_);
-            t.SetRotation(LookRotation(p + Vec3(0, 0.5f, 0) - fixedPoint_, kUp));
+            t.SetRotation(LookRotation(aim - fixedPoint_, kUp));
             // Frame a car of about 5 m at any distance, within sane lens limits.
             const float d = std::max(Distance(fixedPoint_, p), 0.1f);
             // Fits about 8 m of height into the view: 53 degrees at 8 m, 15 at 30 m.
@@ -263,10 +324,14 @@
             }
             // At 25 degrees per second one round takes 14.4 s.
             cinematicAngle_ += cinematicSpeed * dt;
-            const Vec3 pos =
+            const Vec3 wanted =
                 p + YawDir(cinematicAngle_) * cinematicRadius + Vec3(0, cinematicHeight, 0);
+            // The circle goes on at its own pace behind a wall; only the distance shrinks. The
+            // aim point is the pivot, so the view direction stays the same when pulled in.
+            const Vec3 aim = p + Vec3(0, kCinematicAimHeight, 0);
+            const Vec3 pos = KeepOutOfWalls(aim, wanted, dt, snap);
             t.SetPosition(pos);
-            t.SetRotation(LookRotation(p + Vec3(0, 0.8f, 0) - pos, kUp));
+            t.SetRotation(LookRotation(aim - pos, kUp));
             SetFieldOfView(50.0f, dt, true);
             break;
         }
@@ -274,7 +339,10 @@
             Vec3 fwd = ct.Forward();
             fwd.y = 0.0f;
             fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : kForward;
-            const Vec3 pos = p + Vec3(0, topHeight, 0) - fwd * 0.01f;
+            const Vec3 wanted = p + Vec3(0, topHeight, 0) - fwd * 0.01f;
+            // Under a bridge or a roof the camera comes down below it: with an underside at 6 m
+            // and the default sizes it stands at 5.65 m instead of 25.
+            const Vec3 pos = KeepOutOfWalls(p + Vec3(0, lookAtHeight, 0), wanted, dt, snap);
             t.SetPosition(pos);
             // The car's flat heading serves as the up direction, so the car points up the screen;
             // kUp would be almost parallel to the view.
